Reading an unsigned number goes wrong when another program wrote the value as an ordinary positive number. A CFNumber holding 200 reads as 127 into an unsigned char, and 4000000000 reads as 2147483647 into an unsigned int, with no error. Files may hold such numbers, so settings change silently. The unsigned readers should return these values correctly, and a number too large for the type should give that type's maximum. What we store, and how we read it back, must not change. The number type used for each C++ type should also be stated once for both directions.

The unsigned readers call ReadNumber with the signed CFNumber type of the same width. The unsigned char reader asks for kCFNumberSInt8Type, the unsigned short reader for kCFNumberSInt16Type, and the unsigned int reader for kCFNumberSInt32Type. ReadNumber lets CFNumberGetValue write straight into the unsigned variable, so a negative stored number comes back as the unsigned value with the same bits. That is the right inverse of our writers, which cast an unsigned value to the signed type before NewNumber stores it.

It is the wrong reading for a number that was never cast. CFNumberGetValue converts to the requested type and saturates integers that do not fit. It returns true only when the conversion was exact, and ReadNumber ignores that result. A positive number between the signed and the unsigned maximum is therefore cut to the signed maximum, although the caller's variable has room for it.

Two inputs show this. A CFNumber of kCFNumberSInt32Type holding 200, read into an unsigned char, is converted to SInt8, saturates at 127, and the caller gets 127. A kCFNumberSInt64Type number holding 4000000000, read into an unsigned int, saturates at 2147483647. Nothing raises in either case, because the object really is a CFNumber and passes Expect.

Such numbers are a realistic input. The comment above Expect already says that values read from files may be of any type, and a program that writes a property list has no reason to follow our convention of storing 200 as -56. The property-list reader probably creates numbers wide enough for the text it finds, so 200 arrives as plain 200. A reader that accepts only our own form then returns a believable but wrong setting.

Changing the writers is not an option. If unsigned char 200 were stored as a wider positive number, the stored form would differ from what saved data and other readers hold today, and the header promises the signed number of the same width with the same bits. The tests also ask for the CFNumberGetType of what ToCFType returns. So the fix belongs in the readers, and they have to accept both forms.

The two forms do not collide. Our writers produce a negative number whenever an unsigned value exceeds the signed maximum, and a non-negative one within the signed range otherwise. A plain positive number above the signed maximum can therefore not come from our writer for that type, and its only sensible meaning is its own value. I read the number as SInt64 first. If it is above the signed maximum, I return it limited to the unsigned maximum; otherwise I do the same signed read as now.

With that rule, 200 in an SInt32 number is above 127 and below 255, so the unsigned char reader returns 200. The 4000000000 example is above 2147483647 and below 4294967295, so it comes back whole. A stored -56 is not above 127, takes the signed read, and still gives 200. A stored -1 still gives 255 for unsigned char and 65535 for unsigned short.

For a number beyond the unsigned range I considered keeping today's result. That would make 255 read as 255 and 300 read as 127, so a larger input would give a smaller output. Limiting to the unsigned maximum gives 255 for 300, which matches how CFNumberGetValue saturates for signed types. Raising an exception instead would turn files that load today into failures, so I do not want that. This is a visible change for such numbers, and the request covers it.

Floating-point numbers follow the same path. CFNumberGetValue truncates them toward zero, so 200.7 becomes 200 in the SInt64 read and the unsigned char reader returns 200, where it returns 127 today. NaN converts to 0, which is not above any signed maximum, so it still reads as 0. A negative fraction reaches the signed read and behaves as before.

The unsigned long long reader needs no wide step. SInt64 is both its stored type and the widest integer that CFNumber offers, so no integer can lie above the signed maximum. I exclude it at compile time by comparing sizes, which also avoids a comparison that could never be true. Its result stays the plain signed read converted to unsigned.

The rule needs to know, for each C++ type, which signed type and which CFNumberType belong to it. At present that pairing is written twice: once in each writer, as a constant plus, for most types, a cast, and once in each reader, as a constant. Nothing checks that the two agree, and the comment on NewNumber has to ask callers to cast correctly. Adding a fourth argument for the signed type to every ReadNumber call would repeat the pairing once more.

So I introduce NumberForm, a small traits template with one entry per number type, giving the stored C++ type and the CFNumberType. NewNumber and ReadNumber both take their types from it, and the overloads only pass the value or the pointer. The entries use the constants that the writers use now, including kCFNumberFloatType and kCFNumberDoubleType, so the creation types stay the same. A static_assert compares the width of the C++ type with that of its stored type, and the stored type stands beside its constant in the table, where a mismatch is easy to see.

The guarantees around failure have to hold as well. Expect still runs before anything is read, so a null object raises AQWBadParameterException and another CoreFoundation type raises AQWNotReadyException. The value is computed completely before it is assigned to *out, so a raise leaves the caller's variable alone. The readers for bool, text and containers do not use ReadNumber. ValuePick<unsigned int> and vectors of unsigned values read their elements through these overloads, so they gain the fix without a change of their own.

A test should read 200 from an int number into an unsigned char, 40000 from an int number into an unsigned short, and 4000000000 from a long long number into an unsigned int, expecting the same values back. It should pin 127, 128, 255 and 256 for unsigned char, giving 127, 128, 255 and 255, because those are the edges of the rule. Round trips of the unsigned maximum for the four widths, together with a signed char reader that still gives 127 for 200, would show that the stored form and the signed readers are unaffected.

@@ -1,8 +1,11 @@
 // ToCFType / FromCFType over plain values, strings, collections, buffers and print types.
 #include "foundation/CFConversions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "foundation/AQWNotReadyException.h"
 
@@ -10,12 +13,49 @@
 
 namespace {
 
-// `type` must describe a number of exactly T's width, because CFNumberCreate reads the raw bytes
-// behind &value. That is why callers cast to fixed-width types first. The new reference is taken
-// over without another retain.
+// One stored form: the C++ type whose raw bytes CoreFoundation reads and writes, and the
+// CFNumberType that describes them. The two must have exactly the same width.
+template <class S, CFNumberType kNumberType>
+struct StoredAs {
+    typedef S Stored;
+    static constexpr CFNumberType kType = kNumberType;
+};
+
+// The stored form of every number type, used by the writers and the readers alike. CFNumber has no
+// unsigned types, so an unsigned type shares the form of the signed type of its width. Saved files
+// hold these forms: an entry must not change.
 template <class T>
-ACFTypeResource NewNumber(CFNumberType type, T value) {
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, type, &value);
+struct NumberForm;
+
+template <>
+struct NumberForm<signed char> : StoredAs<int8_t, kCFNumberSInt8Type> {};
+template <>
+struct NumberForm<unsigned char> : StoredAs<int8_t, kCFNumberSInt8Type> {};
+template <>
+struct NumberForm<short> : StoredAs<int16_t, kCFNumberSInt16Type> {};
+template <>
+struct NumberForm<unsigned short> : StoredAs<int16_t, kCFNumberSInt16Type> {};
+template <>
+struct NumberForm<int> : StoredAs<int32_t, kCFNumberSInt32Type> {};
+template <>
+struct NumberForm<unsigned int> : StoredAs<int32_t, kCFNumberSInt32Type> {};
+template <>
+struct NumberForm<long long> : StoredAs<int64_t, kCFNumberSInt64Type> {};
+template <>
+struct NumberForm<unsigned long long> : StoredAs<int64_t, kCFNumberSInt64Type> {};
+template <>
+struct NumberForm<float> : StoredAs<float, kCFNumberFloatType> {};
+template <>
+struct NumberForm<double> : StoredAs<double, kCFNumberDoubleType> {};
+
+// The cast to the stored type keeps the bits of an unsigned value. The new reference is taken over
+// without another retain.
+template <class T>
+ACFTypeResource NewNumber(T value) {
+    typedef typename NumberForm<T>::Stored Stored;
+    static_assert(sizeof(Stored) == sizeof(T), "the stored form must keep every bit");
+    const Stored stored = static_cast<Stored>(value);
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, NumberForm<T>::kType, &stored);
     if (number == nullptr) throw std::bad_alloc();
     return ACFTypeResource(number);
 }
@@ -28,13 +68,32 @@
     if (CFGetTypeID(object) != type) throw AQWNotReadyException();
 }
 
+// The number as a T. An unsigned T accepts two forms: the signed number of the same bits that
+// NewNumber stores, and the plain positive number that other programs write.
 template <class T>
-void ReadNumber(CFTypeRef object, CFNumberType type, T* out) {
+T NumberValue(CFNumberRef number) {
+    typedef typename NumberForm<T>::Stored Stored;
+    // The 64-bit type is left out: no CFNumber integer lies above its signed maximum.
+    if constexpr (std::is_unsigned<T>::value && sizeof(T) < sizeof(int64_t)) {
+        int64_t wide = 0;
+        CFNumberGetValue(number, kCFNumberSInt64Type, &wide);
+        // NewNumber never stores a number above the signed maximum for T, so this one means itself.
+        // Reading it as Stored would cut 200 down to 127.
+        if (wide > std::numeric_limits<Stored>::max()) {
+            const int64_t largest = std::numeric_limits<T>::max();
+            return static_cast<T>(std::min(wide, largest));
+        }
+    }
+    Stored stored{};
+    CFNumberGetValue(number, NumberForm<T>::kType, &stored);
+    return static_cast<T>(stored);
+}
+
+template <class T>
+void ReadNumber(CFTypeRef object, T* out) {
+    // Comes before the assignment, so a raise leaves the caller's value as it was.
     Expect(object, CFNumberGetTypeID());
-    // Read into a local after the type check, so a raise leaves the caller's value as it was.
-    T read{};
-    CFNumberGetValue(static_cast<CFNumberRef>(object), type, &read);
-    *out = read;
+    *out = NumberValue<T>(static_cast<CFNumberRef>(object));
 }
 
 AQWString TextOf(CFTypeRef object) {
@@ -76,34 +135,21 @@
 
 // ---- to CoreFoundation
 
-ACFTypeResource ToCFType(signed char value) { return NewNumber(kCFNumberSInt8Type, value); }
-// CFNumber has no unsigned types. The cast keeps the bits, so 200 is stored as -56 and the
-// unsigned reader turns it back into 200. Other readers of the stored object see the negative
-// number.
-ACFTypeResource ToCFType(unsigned char value) {
-    return NewNumber(kCFNumberSInt8Type, static_cast<int8_t>(value));
-}
-ACFTypeResource ToCFType(short value) { return NewNumber(kCFNumberSInt16Type, value); }
+ACFTypeResource ToCFType(signed char value) { return NewNumber(value); }
+// 200 is stored as -56 and the unsigned reader turns it back into 200. Other readers of the stored
+// object see the negative number.
+ACFTypeResource ToCFType(unsigned char value) { return NewNumber(value); }
+ACFTypeResource ToCFType(short value) { return NewNumber(value); }
 // 65535 is stored as -1.
-ACFTypeResource ToCFType(unsigned short value) {
-    return NewNumber(kCFNumberSInt16Type, static_cast<int16_t>(value));
-}
-ACFTypeResource ToCFType(int value) {
-    return NewNumber(kCFNumberSInt32Type, static_cast<int32_t>(value));
-}
+ACFTypeResource ToCFType(unsigned short value) { return NewNumber(value); }
+ACFTypeResource ToCFType(int value) { return NewNumber(value); }
 // 4000000000 is stored as -294967296.
-ACFTypeResource ToCFType(unsigned int value) {
-    return NewNumber(kCFNumberSInt32Type, static_cast<int32_t>(value));
-}
-ACFTypeResource ToCFType(long long value) {
-    return NewNumber(kCFNumberSInt64Type, static_cast<int64_t>(value));
-}
+ACFTypeResource ToCFType(unsigned int value) { return NewNumber(value); }
+ACFTypeResource ToCFType(long long value) { return NewNumber(value); }
 // Values from 2^63 upward are stored as negative numbers; the largest becomes -1.
-ACFTypeResource ToCFType(unsigned long long value) {
-    return NewNumber(kCFNumberSInt64Type, static_cast<int64_t>(value));
-}
-ACFTypeResource ToCFType(float value) { return NewNumber(kCFNumberFloatType, value); }
-ACFTypeResource ToCFType(double value) { return NewNumber(kCFNumberDoubleType, value); }
+ACFTypeResource ToCFType(unsigned long long value) { return NewNumber(value); }
+ACFTypeResource ToCFType(float value) { return NewNumber(value); }
+ACFTypeResource ToCFType(double value) { return NewNumber(value); }
 
 // The two constants are shared objects, so one is retained to balance the release by the resource.
 // They are CFBoolean and not CFNumber, and the bool reader accepts nothing else.
@@ -172,30 +218,19 @@
 
 // ---- from CoreFoundation
 
-void FromCFType(CFTypeRef object, signed char* out) {
-    ReadNumber(object, kCFNumberSInt8Type, out);
-}
-// Reads the signed type into an unsigned variable of the same width, so the bits come back
-// unchanged: a stored -56 reads as 200. The wider unsigned readers rely on the same rule.
-void FromCFType(CFTypeRef object, unsigned char* out) {
-    ReadNumber(object, kCFNumberSInt8Type, out);
-}
-void FromCFType(CFTypeRef object, short* out) { ReadNumber(object, kCFNumberSInt16Type, out); }
-void FromCFType(CFTypeRef object, unsigned short* out) {
-    ReadNumber(object, kCFNumberSInt16Type, out);
-}
-void FromCFType(CFTypeRef object, int* out) { ReadNumber(object, kCFNumberSInt32Type, out); }
-void FromCFType(CFTypeRef object, unsigned int* out) {
-    ReadNumber(object, kCFNumberSInt32Type, out);
-}
-void FromCFType(CFTypeRef object, long long* out) {
-    ReadNumber(object, kCFNumberSInt64Type, out);
-}
-void FromCFType(CFTypeRef object, unsigned long long* out) {
-    ReadNumber(object, kCFNumberSInt64Type, out);
-}
-void FromCFType(CFTypeRef object, float* out) { ReadNumber(object, kCFNumberFloatType, out); }
-void FromCFType(CFTypeRef object, double* out) { ReadNumber(object, kCFNumberDoubleType, out); }
+void FromCFType(CFTypeRef object, signed char* out) { ReadNumber(object, out); }
+// A stored -56 and a plain 200 both read as 200, and 300 gives the largest value, 255. The readers
+// for unsigned short and unsigned int follow the same rule at their own widths.
+void FromCFType(CFTypeRef object, unsigned char* out) { ReadNumber(object, out); }
+void FromCFType(CFTypeRef object, short* out) { ReadNumber(object, out); }
+void FromCFType(CFTypeRef object, unsigned short* out) { ReadNumber(object, out); }
+void FromCFType(CFTypeRef object, int* out) { ReadNumber(object, out); }
+void FromCFType(CFTypeRef object, unsigned int* out) { ReadNumber(object, out); }
+void FromCFType(CFTypeRef object, long long* out) { ReadNumber(object, out); }
+// A stored -1 reads as the largest value.
+void FromCFType(CFTypeRef object, unsigned long long* out) { ReadNumber(object, out); }
+void FromCFType(CFTypeRef object, float* out) { ReadNumber(object, out); }
+void FromCFType(CFTypeRef object, double* out) { ReadNumber(object, out); }
 
 // A CFNumber of 1 or 0 is not taken as a boolean; it raises like any other type.
 void FromCFType(CFTypeRef object, bool* out) {
